The crash test should only accept rounds in which its own SIGKILL ended the saving child. Today a child that crashes by itself during the random delay, for example through a failed assertion, is counted as running when killed and the round passes. Such a round must fail and show the child's error output, because otherwise the test hides crashes in the saving code it exercises.

Each round sleeps for a random delay with `QThread::msleep`, asks `child.state()` whether the child is still running, and then calls `child.kill()`. The question comes too early to be useful. `QProcess` does not look at the operating system when `state()` is called. It returns a stored value, which changes only when the object handles the child's end in an event loop or in one of the `waitFor` functions. `msleep` does neither, so a child that dies during the sleep is still reported as `QProcess::Running` and `killedRunning` goes up anyway.

The `exitStatus()` check covers only half of this. Take a child that exits with code 3 after 50 ms of a 300 ms delay. It is wrongly counted, but `exitStatus()` is `NormalExit`, so the round fails. Now take a child that aborts at the same moment. It is counted as well, `kill()` has no effect on a process that is already dead, `waitForFinished(10000)` returns true, and `exitStatus()` is `CrashExit`, which is exactly what the check expects. As far as these lines go, nothing separates that abort from our own SIGKILL.

The delay itself can do the observing. `waitForFinished` with the random delay as its timeout lasts as long as the sleep did for a healthy child, and it handles the child's end if that comes first. I put this in a small helper, `runningAfter`, which waits and then reads `state()`. I use the state rather than the return value because `waitForFinished` returns false both on a timeout and for a process that `QProcess` already knows has ended, so false alone does not mean that the child is alive. Comparing `exitCode()` with the signal number is no alternative: Qt documents that value as valid only for a normal exit, and a SIGKILL from elsewhere would look the same.

The wait after `kill()` has to change too. Once the delay has noticed an early end, a second `waitForFinished` returns false, and the present `ASSERT_TRUE` would stop the test with a misleading failure before the error output is read. Asking `runningAfter` with the same 10000 ms limit works in both cases, and `kill()` on a process that `QProcess` knows has ended does nothing. The error output is read once into `errors`, because `readAllStandardError()` empties the buffer and two checks now want the text. The existing `exitStatus()` check stays, and `QThread` is no longer needed for the sleep.

With the new lines, the child that aborts after 50 ms makes `runningAfter` return false at about that time, `killedRunning` stays as it was, and the round fails with the child's own output. The child that exits with code 3 fails both checks. A healthy child is still running after its 20 to 419 ms, is counted, killed and reported as `CrashExit`, so its round passes as before. An early end still leads on to the store check, which is worth keeping because a crash of the child's own must not damage the file either. `killedRunning` is probably compared with the number of rounds after the loop, and that comparison gains its meaning without any change.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "data/db/app_database.h"
 #include "data/row_keys.h"
@@ -27,6 +26,16 @@
 // row even on an empty table, which is why the result is dereferenced directly.
 qint64 scalar(AppDatabase& db, const QString& sql) {
   return db.selectOne(sql)->value(QStringLiteral("n")).toLongLong();
+}
+
+// Gives the child up to ms milliseconds and tells whether it still runs then; returns early when
+// it ends. QProcess notices the end of a child only while it waits for it or an event loop runs:
+// after a plain sleep, state() would still say Running for a child that died meanwhile. The state
+// is asked rather than the wait's result, which is also false for a child already known to have
+// ended.
+bool runningAfter(QProcess& child, int ms) {
+  child.waitForFinished(ms);
+  return child.state() == QProcess::Running;
 }
 
 // Every invariant of a store that only this test's child wrote to.
@@ -148,13 +157,17 @@
     // that follows.
     ASSERT_TRUE(child.waitForReadyRead(20000)) << "the child did not start saving";
     // Between 20 and 419 ms, so that kills land at different points of the child's writes.
-    QThread::msleep(20 + random->bounded(400));
-    if (child.state() == QProcess::Running) ++killedRunning;
-    child.kill();  // SIGKILL
-    ASSERT_TRUE(child.waitForFinished(10000));
+    const bool running = runningAfter(child, 20 + random->bounded(400));
+    if (running) ++killedRunning;
+    child.kill();  // SIGKILL; does nothing to a child that has already ended
+    ASSERT_FALSE(runningAfter(child, 10000)) << "the child outlived the kill";
+    const auto errors = child.readAllStandardError().toStdString();
+    // A child that crashed by itself ends as a CrashExit too, just like a killed one; only its
+    // early end tells the two apart.
+    EXPECT_TRUE(running) << "the child ended before the kill in round " << round << ": " << errors;
     // A child that gave up with one of its own exit codes ends as a normal exit and fails here,
     // with its error output in the message.
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << errors;
     // Opened only once the child is gone, so SQLite has to recover from whatever the kill left
     // behind. The connection closes at the end of the round, before the next child starts.
     AppDatabase db;
